The content redaction tests only ever run VPdfRedactContent with textOnly off and a black blank colour. Nothing here would notice if a text-only redaction also took out the paths and pictures under the box, or if the pixels of an inline image were blanked with some colour other than the one asked for. Please let the tests choose both settings. They should cover an inline image blanked with a colour that is not black, and a text-only redaction that removes the glyph but leaves a path and an inline image under the same box as written. Existing checks stay as they are.

The Redacted helper is the only thing between a test and VPdfRedactContent here, and its constructor takes just the content and one box. It passes the last two arguments as the literals false and 0x000000, so a test built on it cannot ask for a text-only run or for another blank colour. Both are real parameters of the function: its header says that with textOnly only glyphs are taken out while paths and pictures stay, and that covered pixels of inline images are set to blank, given as 0xRRGGBB.

The colour gap is worse than it first looks, because the existing pixel check expects 0 in all three channels of the first two columns. Zero is also what a cleared buffer holds, and it reads the same in any channel order. An implementation that ignored blank and simply wrote zeros would pass, and so would one that swapped red and blue. A useful colour therefore has three different, non-zero channels, none of them equal to the 0x80 of the untouched gray samples. I take 0x336699, which separates all of these cases.

The simplest way to open the helper up is to give the constructor two more parameters with defaults equal to the present literals. Calls that pass only the content and a box then compile unchanged and send the same false and 0x000000 as before, so the present checks keep their meaning. Calling VPdfRedactContent directly from the new cases would also work, but it would repeat the parser, the casts and the result handling that the helper exists to hide. A second helper type would duplicate the same things.

For the colour I use the box that ends at x 115 again, the one whose first two columns are already expected to be blanked. Under the present constructor the twelve sample bytes start with six zeros and go on with six bytes of 0x80. With 0x336699 passed through, they should start with 0x33, 0x66, 0x99 twice, followed by the same six bytes of 0x80. Writing all twelve expected bytes out in an array keeps the channel order visible, and printing the index on a failure shows which channel is wrong. I check the sample size before reading, so that a wrong size stops the test instead of reading past the buffer.

For text-only redaction I want one content that holds all three kinds of thing under one box: a filled rectangle from 10 to 60 on both axes, an inline image placed at 100..140 x 100..110, and the glyph A shown at 100, 100 in size 100. The box 0..300 on both axes covers all of them completely, so the tolerance at a box's edge plays no part and the outcome depends on the setting alone.

The same content should run both ways. With the default, the header's description gives one glyph, one path and one image dropped, and neither the rectangle's operators nor the image's BI should remain. With textOnly set, the glyph count is still 1, while paths, images and clipped are 0 and made is empty. Without the ordinary run, the text-only half could pass merely because the box missed the path or the picture, so that run proves the box really reaches them.

Counters alone are not enough for the text-only run, since the content could be altered without a count going up. I therefore keep the part before BT in its own string and look for it whole in the rewritten content; that pins the header's promise that everything else stays byte for byte. For the glyph I only check that (A) is gone. The exact TJ array that replaces it is a matter of number formatting, and this test has no reason to fix that.

Both new expectations rest on documented behaviour of VPdfRedactContent, so the function itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the blank colour and text-only redaction too. What I leave alone is a glyph only grazed by a box in a text-only run: the header does not say whether the same tolerance applies there, so a check would be a guess.

@@ -1,5 +1,5 @@
-// Content redaction on hand-made content: which glyphs a box takes at its edges, and inline
-// images partly under a box.
+// Content redaction on hand-made content: which glyphs a box takes at its edges, inline images
+// partly under a box and the colour they are blanked with, and redaction of the text only.
 #include "File/Document/VPdfFile/VPdfRedact.h"
 #include "File/Document/VPdfFile/VPdfXref.h"
 
@@ -13,9 +13,11 @@
     VPdfParser parser{reinterpret_cast<const uint8_t*>(""), 0};
     VPdfRedactResult result;
     bool ok = false;
-    Redacted(const std::string& content, const VPdfRedactBox& box) {
+    // textOnly and blank (0xRRGGBB) are handed to VPdfRedactContent as they are.
+    Redacted(const std::string& content, const VPdfRedactBox& box, bool textOnly = false,
+             uint32_t blank = 0x000000) {
         ok = VPdfRedactContent(parser, nullptr, reinterpret_cast<const uint8_t*>(content.data()),
-                               int32_t(content.size()), &box, 1, &result, false, 0x000000);
+                               int32_t(content.size()), &box, 1, &result, textOnly, blank);
     }
     std::string Content() const {
         return std::string(reinterpret_cast<const char*>(result.content.Data()), result.content.Size());
@@ -75,6 +77,16 @@
         EXPECT_EQ(r.result.blankedInline, 1);
     }
     {
+        // The same box with a blank colour whose channels all differ.
+        const Redacted r(content, VPdfRedactBox{0, 0, 115, 200}, false, 0x336699);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.result.made.Count(), 1);
+        const VByteBuffer& samples = r.result.made[0].samples;
+        const uint8_t expected[12] = {0x33, 0x66, 0x99, 0x33, 0x66, 0x99, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+        ASSERT_EQ(samples.Size(), 12u);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(samples.Data()[k], expected[k]) << k;
+    }
+    {
         const Redacted r(content, VPdfRedactBox{0, 0, 300, 300});
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.result.made.Count(), 0);
@@ -88,4 +100,34 @@
     }
 }
 
+// A path, an inline image and a glyph, all wholly under one box: all three go, but with text only
+// the glyph alone goes and what stands before the text stays byte for byte.
+TEST(RedactContent, TextOnlyLeavesPathsAndPicturesUnderTheBox) {
+    const std::string path = "10 10 50 50 re f";
+    const std::string kept =
+        path + " q 40 0 0 10 100 100 cm BI /W 4 /H 1 /CS /G /BPC 8 /F [/AHx /RL] ID\nFD80 80>\nEI Q";
+    const std::string content = kept + " BT /F1 100 Tf 100 100 Td (A) Tj ET";
+    const VPdfRedactBox box{0, 0, 300, 300};
+    {
+        const Redacted r(content, box);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.result.glyphs, 1);
+        EXPECT_EQ(r.result.paths, 1);
+        EXPECT_EQ(r.result.images, 1);
+        EXPECT_EQ(r.Content().find(path), std::string::npos) << r.Content();
+        EXPECT_EQ(r.Content().find("BI"), std::string::npos) << r.Content();
+    }
+    {
+        const Redacted r(content, box, true);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.result.glyphs, 1);
+        EXPECT_EQ(r.result.paths, 0);
+        EXPECT_EQ(r.result.images, 0);
+        EXPECT_EQ(r.result.clipped, 0);
+        EXPECT_EQ(r.result.made.Count(), 0);
+        EXPECT_NE(r.Content().find(kept), std::string::npos) << r.Content();
+        EXPECT_EQ(r.Content().find("(A)"), std::string::npos) << r.Content();
+    }
+}
+
 }  // namespace
